The text crash report gives register values, a backtrace and the memory map, but no memory contents from the moment of the crash. When the backtrace is short or wrong because the stack is damaged, the reader has little else to go on. On x86-64, i386 and AArch64, please have the report also show the instruction bytes around the program counter and the first 512 bytes or so of the stack, placed between the registers and the backtrace. Memory that cannot be read must be marked as such, without a second fault. A report without a context should stay as it is.

WriteCrashReport writes its opening lines, then calls WriteRegisters, WriteBacktrace and WriteMemoryMap in that order. The header describes the result as the report that the fatal-signal handler writes in place of a minidump. A minidump normally carries some stack memory, and this report carries none. It gives addresses, but not what was stored at them.

That gap matters most when the backtrace fails. backtrace has to unwind the stack, so an overwritten return address or a jump through a bad pointer can leave it with one or two useless frames. The raw stack words often still contain return addresses that a person can place with the memory map. The bytes at the program counter show which instruction trapped, or that the thread was executing something that is not code at all.

The new output belongs directly after the registers and before the backtrace. One reason is that it explains two of the register values. The stronger reason is that unwinding a damaged stack is the step most likely to go wrong inside the handler. If it does, the instruction bytes and the stack words have already reached the descriptor.

The main difficulty is reading the memory safely. The program counter or the stack pointer may itself be the bad value, so a plain load through it could fault again inside the handler. I let the kernel do the copy with process_vm_readv on the process's own pid. It returns an error for an unmapped address instead of raising a signal. It needs no allocation and no stdio, which fits the header's promise that everything here is async-signal-safe. The only new include is sys/uio.h.

There are two obvious alternatives. One is to open /proc/self/mem and use pread, in the way the map file is probably read already. On a 32-bit build, however, a stack address above 2 GB does not fit a signed 32-bit file offset. The other is to install a temporary SIGSEGV handler and jump out of it, which means changing signal state in the middle of handling a fatal signal. The system call is simpler than both.

I read 16 bytes per line and start each line at a multiple of 16. Such a line never crosses a page boundary, so it is either wholly readable or not, and one bad page costs only its own lines. ReadMemory accepts a line only when the returned count equals the requested size, so a short copy also counts as unreadable. The loops carry on after an unreadable line. This helps after a stack overflow, where the stack pointer may lie just below the mapped stack and later lines can still succeed.

The instruction section covers six lines, starting two lines before the one that holds the program counter. With a pc of 0x1234, that line starts at 0x1230, the first line at 0x1210 and the last at 0x1260. The byte at 0x1234 is preceded by ">" instead of a space, so the reader does not have to count columns. The present report would show that pc only as a register value; the new one also shows the 96 bytes from 0x1210 to 0x126f, where they can be read.

A call through a null function pointer gives a pc of 0, and subtracting 32 from it would wrap around to the top of the address space. For a line start of 32 or less, the first address is therefore 0. With a pc of 0, the section lists 0x00 to 0x50 in steps of 16, normally with "unreadable" on every line. That is a clear sign of this kind of crash. At the opposite end of the address space the unsigned addition may wrap to low addresses. This is well defined, and those reads go through the same check.

The stack section prints pointer-sized words, because its purpose is to reveal return addresses and pointers. It covers 32 lines, or 512 bytes, from the line that holds the stack pointer. On x86-64 a stack pointer ending in 8 falls in the middle of a line, so the first word lies just below it and the second carries the ">" mark. A stack pointer that is not aligned to a word gets no mark, but its value should still appear among the registers.

Today Hex always writes "0x" and 16 digits, so 0x1f becomes 0x000000000000001f. That is right for an address and far too wide for a single byte. I move its loop into HexDigits, which takes a width and writes no prefix, and Hex calls it with 16. The first shift is 4 * (16 - 1), which is 60 as before, so Hex still gives the same text for 0x1f. HexDigits(0x1f, 2) gives "1f". The check against sizeof m_data stays in the loop, and the longest new line is 70 characters with its break, well under the 256-byte buffer.

The comment above struct Register says that it writes value as exactly width digits, with the highest ones dropped. That describes nothing in the struct, but it is exactly what HexDigits does. I put that description on the new method and give the struct a comment of its own. The opening comment of the file lists the sections in order, so it has to name the new step as well.

FindCrashPoint takes the two values from the saved context on x86-64, AArch64 and i386, and returns false on other architectures or for a null context, which the header permits. WriteCrashMemory then writes nothing at all, not even a heading. The registers section probably already says that there is no context, so an empty section would add nothing, and such a report keeps today's contents. I call the first section "instructions:" because the report already has a line beginning with "code: " for si_code.

There are limits worth stating. A sandbox may refuse process_vm_readv with an error, and then every line reads "unreadable" while the rest of the report still follows. The report also grows by 40 lines and now contains raw stack data, as a minidump would, so whoever passes these files on should treat them in the same way. CrashHandler.cpp calls WriteCrashReport with the same four arguments, and nothing changes for it.

A test can fill a ucontext_t so that the stack pointer is the 16-byte-aligned address of a local array holding known words, and then look for the first word with ">" before it. Pointing the pc into a known byte array checks the two-digit output and its mark in the same way. A pc of 0 should produce six unreadable lines and still be followed by the "backtrace:" heading. A null context should produce neither of the new headings.

@@ -1,7 +1,10 @@
 /*
  * Writes the text crash report using only fixed stack buffers and direct writes to a descriptor.
  * WriteCrashReport writes the signal, code, fault address or sender and the pid, then calls
- * WriteRegisters, WriteBacktrace and WriteMemoryMap in that order. Each section builds its lines
+ * WriteRegisters, WriteCrashMemory, WriteBacktrace and WriteMemoryMap in that order.
+ * WriteCrashMemory shows the instruction bytes around the program counter and the top of the
+ * stack, and has the kernel copy them, so that a bad address cannot fault again.
+ * Each section builds its lines
  * in a ReportLine, which gathers text, decimals and hex into a 256-byte buffer, drops whatever
  * does not fit, and on WriteTo adds a line break, writes the buffer and empties it, so one object
  * serves many lines.
@@ -10,6 +13,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int kBacktraceDepth = 64;
+
+// Memory is shown in lines of this many bytes, each starting at a multiple of it. No line crosses
+// a page that way, so a line is either readable as a whole or not at all.
+constexpr size_t kDumpLineBytes = 16;
+// The instruction bytes start two lines before the one that holds the program counter.
+constexpr size_t kCodeBytesBefore = 2 * kDumpLineBytes;
+constexpr size_t kCodeLines = 6;
+constexpr size_t kStackLines = 32;
 
 // One line of the report, built in a fixed buffer on the stack.
 class ReportLine {
@@ -51,10 +63,14 @@
         return *this;
     }
     ReportLine& Hex(uint64_t value) {
-        static constexpr char kDigits[] = "0123456789abcdef";
         Text("0x");
         // Always 16 digits with leading zeros: 0x1f is written as 0x000000000000001f.
-        for (int shift = 60; shift >= 0 && m_size < sizeof m_data; shift -= 4) {
+        return HexDigits(value, 16);
+    }
+    // Writes value as exactly width hex digits (the highest ones dropped), without the 0x.
+    ReportLine& HexDigits(uint64_t value, int width) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (int shift = 4 * (width - 1); shift >= 0 && m_size < sizeof m_data; shift -= 4) {
             m_data[m_size++] = kDigits[(value >> shift) & 0xf];
         }
         return *this;
@@ -89,7 +105,7 @@
     }
 }
 
-// Writes value as exactly width digits (the highest ones dropped).
+// One register of the context, with the name the report gives it.
 struct Register {
     const char* name;
     // An index into uc_mcontext.gregs, one of the REG_ constants from <ucontext.h>.
@@ -149,6 +165,103 @@
 #endif
 }
 
+// Where the thread stood when the signal arrived.
+struct CrashPoint {
+    uintptr_t pc;
+    uintptr_t sp;
+};
+
+// Takes the crash point from context; false when context is null or the architecture is unknown.
+bool FindCrashPoint(const void* context, CrashPoint& point) {
+    if (!context) return false;
+    const auto* state = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    point.pc = static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_RIP]);
+    point.sp = static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    point.pc = static_cast<uintptr_t>(state->uc_mcontext.pc);
+    point.sp = static_cast<uintptr_t>(state->uc_mcontext.sp);
+    return true;
+#elif defined(__i386__)
+    point.pc = static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_EIP]);
+    point.sp = static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_ESP]);
+    return true;
+#else
+    (void)state;
+    (void)point;
+    return false;
+#endif
+}
+
+// Has the kernel copy the bytes at address: for an unmapped one it returns an error, where a plain
+// load would fault again inside the signal handler.
+bool ReadMemory(uintptr_t address, void* buffer, size_t size) {
+    const iovec local = {buffer, size};
+    const iovec remote = {reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The start of the dump line that holds address.
+uintptr_t LineStart(uintptr_t address) {
+    return address - address % kDumpLineBytes;
+}
+
+// Writes single bytes, with ">" in front of the one at pc.
+void WriteInstructions(int fd, uintptr_t pc) {
+    ReportLine line;
+    line.Text("instructions:").WriteTo(fd);
+    // After a call through a null pointer pc is 0, and nothing lies before it.
+    const uintptr_t pcLine = LineStart(pc);
+    const uintptr_t first = pcLine > kCodeBytesBefore ? pcLine - kCodeBytesBefore : 0;
+    for (size_t i = 0; i < kCodeLines; ++i) {
+        const uintptr_t address = first + i * kDumpLineBytes;
+        line.Text("  ").Hex(address).Text(":");
+        unsigned char bytes[kDumpLineBytes];
+        if (ReadMemory(address, bytes, sizeof bytes)) {
+            for (size_t j = 0; j < kDumpLineBytes; ++j) {
+                line.Text(address + j == pc ? ">" : " ").HexDigits(bytes[j], 2);
+            }
+        } else {
+            line.Text(" unreadable");
+        }
+        line.WriteTo(fd);
+    }
+}
+
+// Writes pointer-sized words, with ">" in front of the one at sp, so that return addresses can be
+// looked up in the memory map.
+void WriteStack(int fd, uintptr_t sp) {
+    constexpr size_t kWords = kDumpLineBytes / sizeof(uintptr_t);
+    constexpr int kWordDigits = 2 * sizeof(uintptr_t);
+    ReportLine line;
+    line.Text("stack:").WriteTo(fd);
+    const uintptr_t first = LineStart(sp);
+    // Goes on after an unreadable line: after a stack overflow sp may lie below the mapped stack.
+    for (size_t i = 0; i < kStackLines; ++i) {
+        const uintptr_t address = first + i * kDumpLineBytes;
+        line.Text("  ").Hex(address).Text(":");
+        uintptr_t words[kWords];
+        if (ReadMemory(address, words, sizeof words)) {
+            for (size_t j = 0; j < kWords; ++j) {
+                const bool atSp = address + j * sizeof(uintptr_t) == sp;
+                line.Text(atSp ? ">" : " ").HexDigits(words[j], kWordDigits);
+            }
+        } else {
+            line.Text(" unreadable");
+        }
+        line.WriteTo(fd);
+    }
+}
+
+// Writes nothing when the context does not tell where the crash happened.
+void WriteCrashMemory(int fd, const void* context) {
+    CrashPoint point = {0, 0};
+    if (!FindCrashPoint(context, point)) return;
+    WriteInstructions(fd, point.pc);
+    WriteStack(fd, point.sp);
+}
+
 void WriteBacktrace(int fd) {
     ReportLine line;
     line.Text("backtrace:").WriteTo(fd);
@@ -197,6 +310,8 @@
     }
     line.Text("pid: ").Decimal(getpid()).WriteTo(fd);
     WriteRegisters(fd, context);
+    // Before the backtrace, since unwinding a damaged stack may itself fail.
+    WriteCrashMemory(fd, context);
     WriteBacktrace(fd);
     WriteMemoryMap(fd);
 }
